In the `DialSet` test, trouble with the number dialog is reported badly. If the wrong modal window is up, or the "Dial" or "Cancel" button does not close the dialog, the test can wait forever. If either button is missing, the test calls through a null pointer. The Cancel half even passes when `Runner` returns false without opening a dialog.

We want these cases to end as ordinary failures that say what went wrong: which window was found, which button is missing or has no effect, or that the dialog was never answered. The existing expectations must stay.

The `DialSet` test drives a modal dialog from a zero-delay `QTimer::singleShot`. The callback fires inside the event loop that `CDialSet::Runner` starts, finds the active modal widget, types a number and clicks a button. While everything is right this works well. When something is wrong, though, the callback is the only code that can end the modal run, and at present it ends the run only by a successful click.

The first weak point is `ASSERT_NE(dialog, nullptr)`. Inside a lambda a fatal assertion returns from the lambda and not from the test. Suppose the active modal widget is a plain `QDialog`. The cast then gives null, the assertion records that a pointer is null, and the callback returns with that window still open. `Runner` stays in its modal loop, so the test hangs, and the recorded text does not say which window was in the way.

The second weak point is the click itself. `findChild` returns null when no child has the requested name, and the result is used at once. If the button named "Dial" were renamed, `click()` would be called through a null pointer, which most likely crashes the whole test program. A button that exists but is disabled, or is connected to nothing, is different again: `click()` returns normally, the dialog stays open and the test waits forever.

The third one is quieter. In the Cancel half, the checks on the outcome are that `Runner` returns false and that `number` is still "555 1234". If `Runner` returned false without showing anything, both would hold and the test would pass without a single click. The callback would still be pending and would run only if some later event loop picked it up, possibly during an unrelated test.

I put the handling in two small helpers in the anonymous namespace, because both halves need the same treatment. `OpenNumberDialog` does the cast and, on a mismatch, reports the class name of the window it found, or "no modal window", and then closes that window if there is one. `CloseWithButton` looks the button up by name, clicks it and checks that the dialog is no longer visible. If the button is missing or the dialog is still open, it records a failure that names the button, rejects the dialog and returns false. A watchdog timer that aborts after a few seconds would also end a hang, but it would need an arbitrary limit and could not say what was wrong.

The visibility check relies on `QDialog` hiding itself as part of `accept` or `reject`, before `click()` returns. That holds as long as the buttons are connected directly, which is the default for objects in one thread and is probably what the dialog does. Calling `reject()` in the failure path is safe, because `CDialSet` overrides only `accept`, and the base class version ends the modal run.

To detect a dialog that never opened, the callback stores the result of `CloseWithButton` in `answered`, and each half checks that flag after `Runner` returns. Capturing a local by reference raises a lifetime question: a callback that fires after the test has returned would write to a dead variable. I therefore give the timer a local `QObject` as its context, so Qt drops a pending callback when that object is destroyed. In the first half the check on `answered` is an `ASSERT_TRUE`, so a callback left over from there cannot go on to operate the second dialog.

With the present program the outcome is the same. Starting from "0123", the callback types "  555 1234  " and presses "Dial", `answered` becomes true, `dialled` is true and `number` is "555 1234". The second half types "999" and presses "Cancel", `Runner` returns false, and `number` keeps "555 1234". With "Dial" renamed, the present lines call `click()` on null. The new ones report that the number dialog has no button named "Dial", reject the dialog, and then stop at the check on `answered` with the message that the number dialog was not answered with "Dial".

I also store the result of the first `Runner` call in `dialled` and check `answered` before it, since a dialog that was never answered explains a false result better than the bare false does. One limit remains: `close()` is a request, so a foreign modal window that refuses it would still hold the loop. Even then the failure has already been recorded with the class name of that window. The helpers need no tests of their own, because both halves go through them on every run.

@@ -10,33 +10,75 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The number dialog that is open now. Any other modal window is reported by
+// its class and closed, for a modal run left open would hang the test.
+CDialSet* OpenNumberDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<CDialSet*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected the number dialog, found "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        if (modal)
+            modal->close();
+    }
+    return dialog;
+}
+
+// Clicks the button of that name; true when this closed the dialog. Otherwise
+// the failure names the button and the dialog is rejected to end its modal run.
+bool CloseWithButton(CDialSet& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "the number dialog has no button named \"" << name.toStdString() << '"';
+    } else {
+        button->click();
+        if (!dialog.isVisible())
+            return true;
+        ADD_FAILURE() << '"' << name.toStdString() << "\" leaves the number dialog open";
+    }
+    dialog.reject();
+    return false;
+}
+
 TEST(DialSet, TheNumberIsTakenWithoutBlanksAndCancelKeepsIt)
 {
     std::string number = "0123";
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDialSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool answered = false;
+    QObject context; // drops a callback still pending when the test returns
+    QTimer::singleShot(0, &context, [&answered] {
+        CDialSet* dialog = OpenNumberDialog();
+        if (!dialog)
+            return;
         EXPECT_EQ(dialog->NumberEdit()->text(), "0123");
         dialog->NumberEdit()->setText("  555 1234  ");
-        dialog->findChild<QPushButton*>("Dial")->click();
+        answered = CloseWithButton(*dialog, "Dial");
     });
-    ASSERT_TRUE(CDialSet::Runner(nullptr)(number));
+    const bool dialled = CDialSet::Runner(nullptr)(number);
+    ASSERT_TRUE(answered) << "the number dialog was not answered with \"Dial\"";
+    ASSERT_TRUE(dialled);
     EXPECT_EQ(number, "555 1234");
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDialSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answered = false;
+    QTimer::singleShot(0, &context, [&answered] {
+        CDialSet* dialog = OpenNumberDialog();
+        if (!dialog)
+            return;
         dialog->NumberEdit()->setText("999");
-        dialog->findChild<QPushButton*>("Cancel")->click();
+        answered = CloseWithButton(*dialog, "Cancel");
     });
     EXPECT_FALSE(CDialSet::Runner(nullptr)(number));
+    EXPECT_TRUE(answered) << "the number dialog was not answered with \"Cancel\"";
     EXPECT_EQ(number, "555 1234");
 }
 
